When the BMP benchmarks hit an I/O problem, they say almost nothing useful. A failed folder creation or file size query is ignored, a file that cannot be opened goes unnoticed until the read or write after it, and a failed plain read or write aborts the process without naming the file or the reason, leaving large files behind. A failure should appear as an error of the benchmark it hits, with the reason, and with the file or folder when the benchmark's own file access fails. The remaining benchmarks should still run, even though the process then no longer aborts, and the temporary files should be removed.

The benchmark's own file access has three ways of dealing with failure today, and none of them helps the person running it. The results of `mkdir` and `stat` are dropped, the descriptors returned by `open` are used unchecked, and a bad `read` or `write` ends in `std::abort()`. The process then stops with no file name and no system error text, although `errno` holds the reason in most of these cases.

The ignored results are the more misleading ones, because the failure surfaces somewhere else. If `stat` fails, `size` stays 0, so `ReadAll` returns at once and `PlainRead` then evaluates `bytes[f.size - 1]` for an empty array. If `open` fails, the descriptor is -1 and `ReadAll` aborts on the read, so even a debugger points at the wrong call.

Aborting also has a side effect on disk. `~TFixture` removes the source and target files at static destruction, and `std::abort()` skips static destruction. A run that dies because the temporary folder is full therefore leaves its 72 MB source file, and probably a partial target, in exactly the place that has no room. An uncaught exception from `LoadFromFile` or `SaveToFile` has the same result, since it ends in `std::terminate`.

Google Benchmark already has a channel for this, `State::SkipWithError`, which marks one benchmark as failed, shows the message in the report and lets the next benchmark start. The only question is how to get there from helpers such as `ReadAll` that have no `State`. I let them throw, because the bitmap code already reports its errors that way: the file stream beneath it throws `EInOutError` with the system's message. Using the same class for the plain file access means that one catch of `std::exception` in each benchmark covers both sides of the comparison, and `std::bad_alloc` as well.

The smaller alternative is to print a message before each `std::abort()`. That fixes the missing text, but it keeps the leftover files and still loses the results of the benchmarks that come later. Calling `std::exit` would clean up a finished fixture but would also end the run. I prefer the skip, with one consequence to accept: a failed benchmark no longer kills the process, so a script that relies on an abnormal exit has to look for the error entry in the report instead.

For the catch itself I use function-try-blocks on the four benchmark functions. The bodies keep their indentation and the timed loops keep their shape, which matters in a file whose purpose is comparing those loops. An exception that leaves the range-based loop reaches `SkipWithError` with the loop abandoned, which is the same situation as the explicit `break` the library asks for in such loops. `SetBytesProcessed` is then not reached, and that is right, because there is no throughput to report.

Once a failure no longer ends the process, an open descriptor has to be closed on the way out. A small `TFile` type opens in its constructor, throws if that fails, and closes in its destructor. In `PlainRead` the close now comes at the end of the iteration, after the buffer is freed, but both steps stay inside the timed loop as before, so the measured work is the same. The type holds only a reference to the file name, so it adds no string copy per iteration. The result of `close` remains unused, as it is today.

The fixture needs separate care. It is a function-local static, so if its constructor throws, the static counts as not initialised and the next call to `Fixture()` builds it again. That is acceptable: each benchmark reports the cause itself, and a temporary problem may have gone by then. `InitializeFormats` may be called more than once, so the repeat is safe on that side. However, a constructor that throws never gets its destructor run, so the constructor has to remove whatever it has already written before it passes the exception on. I move the removal into `RemoveFiles` so that both paths share it.

For `mkdir`, an existing folder has to stay acceptable. The fixture tolerates it today, and it also arises if an earlier attempt could not remove the folder. Only `EEXIST` is therefore let through, and any other error throws with the folder's path. Suppose the parent is `/missing` and the process id is 4711. Today the failed `mkdir` is ignored, `SaveToFile` then fails on its own, and the exception terminates the process. With the check, the benchmark reports "Cannot create folder /missing/pixmill-bench-bmp-4711: No such file or directory".

A short write deserves its own message. When a disk fills up, `write` usually returns the count that still fitted, and only a further call would fail with an error. `errno` says nothing about the short call, so printing `strerror` there would give an unrelated or empty reason. Take a file of 72000054 bytes with room for 40000000. At present the comparison with `f.size` fails and the process aborts silently. Under the new code, `PlainWrite` reports "Cannot write /tmp/pixmill-bench-bmp-4711/target.bmp: only 40000000 of 72000054 bytes were written". I keep the rule that one call must write everything, since looping would change what `PlainWrite` measures.

`ReadAll` has the same distinction. The condition `got <= 0` merges a system error with an early end of file, and `errno` is meaningful only for a negative result. I split the two: a negative count reports the system's text, and zero reports how many bytes are still missing. If the source is cut to 72000000 bytes after its size was taken as 72000054, the loop reaches zero with `size` at 54, and the message says that the file ends 54 bytes early.

`errno` has to be read before anything else can overwrite it. `Fail` takes the reason as a parameter, and the callers pass `std::strerror(errno)` directly after the failing call, next to arguments that make no system calls. The folder path is built before `mkdir` for the same reason. By the time `RemoveFiles` runs and changes `errno`, the text is already stored in the exception.

A check of this should first pin down the normal case: all four benchmarks report a time and a throughput, and the folder is gone afterwards. It should then run with a temporary folder whose parent does not exist and expect four error entries that name the path. A small file system that has room for the source but not for the target should give results for the two reading benchmarks and the short-write message from `PlainWrite`. What `BmpSave` says there depends on the bitmap code and still has to be checked, but in that run too nothing should remain on disk.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
+#include "Exceptions.h"
 #include "Formats.h"
 #include "LinarBitmap.h"
 
@@ -27,25 +31,43 @@
   return std::string(folder && *folder ? folder : "/tmp") + "/pixmill-bench-bmp-" + std::to_string(getpid());
 }
 
+// Failures are thrown, as the bitmap code does. Each benchmark hands the message to SkipWithError, so
+// the other benchmarks still run and the files are still removed at the end.
+[[noreturn]] void Fail(const char* action, const std::string& fileName, const std::string& reason) {
+  throw EInOutError(std::string("Cannot ") + action + " " + fileName + ": " + reason);
+}
+
 struct TFixture {
+  // No destructor runs for a constructor that throws, so a failed build cleans up here.
+  TFixture() {
+    try {
+      Build();
+    } catch (...) {
+      RemoveFiles();
+      throw;
+    }
+  }
   // The pattern (i * 7 + y * 13) truncated to a byte makes every row differ; for example y = 1, i
-  // = 2 gives 27. A failing mkdir, as when the folder already exists, is ignored.
-  TFixture() {
+  // = 2 gives 27. A folder that already exists is used as it is.
+  void Build() {
     InitializeFormats();
-    mkdir(Folder().c_str(), 0700);
+    const std::string folder = Folder();
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+      Fail("create folder", folder, std::strerror(errno));
     image.Allocate(Width, Height, TPixelFormat::BGR24);
     for (int y = 0; y < Height; ++y)
       for (int i = 0; i < Width * 3; ++i) image.ScanLine(y)[i] = static_cast<std::uint8_t>(i * 7 + y * 13);
     image.SaveToFile(source);
     // The size is taken from the file on disk, header included, so all four benchmarks report
-    // bytes per second against the same figure; if stat fails, size stays 0.
+    // bytes per second against the same figure.
     struct stat info {};
-    stat(source.c_str(), &info);
+    if (stat(source.c_str(), &info) != 0) Fail("get the size of", source, std::strerror(errno));
     size = static_cast<std::size_t>(info.st_size);
   }
-  // Runs at static destruction, after every benchmark; the files go first because rmdir removes
-  // only an empty folder.
-  ~TFixture() {
+  // Runs at static destruction, after every benchmark.
+  ~TFixture() { RemoveFiles(); }
+  // The files go first because rmdir removes only an empty folder.
+  void RemoveFiles() {
     std::remove(source.c_str());
     std::remove(target.c_str());
     rmdir(Folder().c_str());
@@ -57,18 +79,33 @@
 };
 
 // Built on first use, which comes before any timing loop starts, so writing the 72 MB source file
-// is never timed.
+// is never timed. If building it throws, the next call tries again.
 TFixture& Fixture() {
   static TFixture fixture;
   return fixture;
 }
 
-// A single read may return fewer bytes than asked for, so this loops; an error or an early end of
-// file aborts the run.
-void ReadAll(int file, std::uint8_t* out, std::size_t size) {
+// An open file, closed at the end of the scope, also when a read or write throws. The name must
+// outlive it.
+struct TFile {
+  TFile(const std::string& fileName, int flags)
+      : name(fileName), handle(open(fileName.c_str(), flags, 0666)) {
+    if (handle < 0) Fail("open", name, std::strerror(errno));
+  }
+  ~TFile() { close(handle); }
+  TFile(const TFile&) = delete;
+  TFile& operator=(const TFile&) = delete;
+  const std::string& name;
+  const int handle;
+};
+
+// A single read may return fewer bytes than asked for, so this loops. An early end of file sets no
+// errno, so it has its own message.
+void ReadAll(const TFile& file, std::uint8_t* out, std::size_t size) {
   while (size > 0) {
-    const ssize_t got = read(file, out, size);
-    if (got <= 0) std::abort();
+    const ssize_t got = read(file.handle, out, size);
+    if (got < 0) Fail("read", file.name, std::strerror(errno));
+    if (got == 0) Fail("read", file.name, "the file ends " + std::to_string(size) + " bytes early");
     out += got, size -= static_cast<std::size_t>(got);
   }
 }
@@ -76,19 +113,20 @@
 // The buffer is allocated inside the loop, as BmpLoad allocates its bitmap, and
 // make_unique_for_overwrite skips zero-filling it. Touching the last byte keeps the read from
 // being optimised away.
-void PlainRead(benchmark::State& state) {
+void PlainRead(benchmark::State& state) try {
   TFixture& f = Fixture();
   for (auto _ : state) {
-    const int file = open(f.source.c_str(), O_RDONLY);
+    const TFile file(f.source, O_RDONLY);
     auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(f.size);
     ReadAll(file, bytes.get(), f.size);
-    close(file);
     benchmark::DoNotOptimize(bytes[f.size - 1]);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BmpLoad(benchmark::State& state) {
+void BmpLoad(benchmark::State& state) try {
   TFixture& f = Fixture();
   for (auto _ : state) {
     TLinearBitmap bitmap;
@@ -96,29 +134,36 @@
     benchmark::DoNotOptimize(bitmap.Pixels[0]);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The source is read once, untimed; each round then truncates the target and must write it in one
-// call, or the run aborts.
-void PlainWrite(benchmark::State& state) {
+// call. A disk that fills up usually gives a short count first, which sets no errno.
+void PlainWrite(benchmark::State& state) try {
   TFixture& f = Fixture();
-  const int in = open(f.source.c_str(), O_RDONLY);
   auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(f.size);
-  ReadAll(in, bytes.get(), f.size);
-  close(in);
+  ReadAll(TFile(f.source, O_RDONLY), bytes.get(), f.size);
   for (auto _ : state) {
-    const int file = open(f.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (write(file, bytes.get(), f.size) != static_cast<ssize_t>(f.size)) std::abort();
-    close(file);
+    const TFile file(f.target, O_WRONLY | O_CREAT | O_TRUNC);
+    const ssize_t put = write(file.handle, bytes.get(), f.size);
+    if (put < 0) Fail("write", file.name, std::strerror(errno));
+    if (put != static_cast<ssize_t>(f.size))
+      Fail("write", file.name,
+           "only " + std::to_string(put) + " of " + std::to_string(f.size) + " bytes were written");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Saves the fixture's bitmap each round, so no conversion or allocation of a fresh image is timed.
-void BmpSave(benchmark::State& state) {
+void BmpSave(benchmark::State& state) try {
   TFixture& f = Fixture();
   for (auto _ : state) f.image.SaveToFile(f.target);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Real time is used so that time spent waiting on file I/O counts.
